The two exports each spell out the same sequence of entry checks, comments included. The two signatures each repeat the test for an unlocked wallet and its capability. The copies are worded differently, so a reader must compare them line by line to see that both exports ask the same things in the same order, and where they really differ. State the shared export checks once and the shared signature checks once, and make the one difference, the error when no wallet is active, explicit. Every operation must keep its signature, results, errors and order of checks.

I start with export_portable_backup and export_recovery_package. Both call guard_with_backoff, both need core.unlocked_wallet, both need core.active_wallet_id to equal the unlocked wallet's info.wallet_id, and both then pass the vault password to verify_active_password. Only after that does either one do its own work. The sequence is a single rule, but it is written twice, and each copy carries its own three-line comment on why the password is asked again.

The copies are not textually equal, and that is the awkward part. In export_portable_backup a missing active wallet shares a condition with the mismatch, so it is answered with refused(), which is InvalidSigningRequest. In export_recovery_package a missing active wallet shares a condition with the missing unlocked wallet, so it is answered with WalletLocked. The difference sits in how two if statements group their operands, and it is easy to overlook. A maintainer who tidies one function to look like the other would change an error without noticing.

The signatures have a smaller version of the same repetition. The login challenge tests core.unlocked_wallet and then can_authenticate. The enrolment tests core.unlocked_wallet and then can_sign. Both answer WalletLocked for the first failure and WatchOnlyNotAllowed for the second. After these tests every use of the wallet still reaches through core.unlocked_wallet-> again, so the reader has to remember that the optional was checked further up.

My plan is to have the checks return the wallet they checked. held_wallet answers WalletLocked when nothing is unlocked, and otherwise returns a const UnlockedWallet*. exportable_wallet builds the whole export entry on top of it, and signing_wallet adds the capability test. Each operation binds the returned pointer with OV_TRY and works on that. A caller therefore cannot get at the wallet through these functions without the checks having passed.

I considered a helper that returns Result<void>, in the style of guard_with_backoff. It would remove the repeated conditions, but the operations would still dereference core.unlocked_wallet on the strength of a check made elsewhere. I also considered returning a clone of the wallet. That would put a second copy of the secrets in memory for no benefit, because nothing here needs ownership. A pointer to const is enough: the export takes the wallet by const reference, and both signing functions are const members of WalletKeys.

A pointer into an optional is only good while the optional keeps its value, so I checked what runs between obtaining it and using it. In exportable_wallet the only call in between is verify_active_password, whose contract says it returns an independent copy of the wallet and, apart from counting a wrong password, changes no other state. In export_recovery_package the recovery key is then drawn with random_32_bytes, which has no reason to touch the unlocked wallet. The signatures use the pointer straight away. I state the lifetime in the comment on held_wallet so that a later caller does not keep the pointer across a lock.

The differing error becomes the parameter no_active_wallet of exportable_wallet. The portable backup passes ErrorKind::InvalidSigningRequest and the recovery package passes ErrorKind::WalletLocked. Choosing one error for both would make the helper simpler, but callers would then get a different answer, and that is not the purpose here. With the parameter, the difference is written out at both call sites, where it can be seen and questioned on its own.

Take an example where the unlocked wallet's identifier is "a1" and active_wallet_id is empty, with the guard passing. Under the present lines the portable backup meets !core.active_wallet_id in its second condition and answers InvalidSigningRequest. The recovery package meets the same test in its first condition and answers WalletLocked. Under the new lines held_wallet succeeds for both, the test for an active wallet fails, and each gets the error it passed in. The answers are therefore the same two as before.

Now let active_wallet_id be "b2" while the unlocked wallet is still "a1". Today both exports answer refused() before the password is looked at. In exportable_wallet the comparison with wallet->info.wallet_id fails and also returns refused(), again ahead of verify_active_password. That order matters, because a wrong password counts as a failure there. A request that is refused for a mismatch must not add to that count, and it does not.

For the signatures I deliberately leave guard outside the shared function. The login challenge calls guard, then refuses an empty or over-long challenge, and only then looks for the wallet. If signing_wallet called guard itself, I would have to either run it twice or move the length test. Calling signing_wallet after the length test keeps the order: an empty challenge that passes the guard is still refused before the wallet is examined.

The capability is chosen by a small enum, SigningCapability, with the values Authenticate and Sign. Passing the bool itself would not work, because reading wallet->info.capabilities needs the wallet that the function is about to check. A pointer to a data member would also do, but the call would be harder to read. With the enum, a wallet that has can_sign but not can_authenticate still signs an enrolment and still gets WatchOnlyNotAllowed for a login challenge, exactly as the two separate conditions decide now.

Password handling deserves a look, because the vault password now passes through one more function. It arrives as a SecureString by value, is moved into the parameter of exportable_wallet, and is moved from there into verify_active_password. Moving hands the wiping allocation over, so no extra copy appears. When an early check fails, the parameter goes out of scope with the text still in it and the allocator wipes it. The backup password stays where it is and is read only by the final export call.

Callers need no adjustment. The command layer passes export_recovery_package a moved vault password and calls the two signatures with views, and all of those signatures stay as they are. The new functions live in the unnamed namespace, so no header has to know about them. I add the include of wallet/wallet_keys.h because the helpers now name UnlockedWallet in their own return types. I also extend the opening comment to say where the common checks stand.

A test should pin down the points where a rewrite like this could slip. With an unlocked wallet and no active identifier, the portable backup should give InvalidSigningRequest and the recovery package WalletLocked. With differing identifiers and a wrong password, both should give InvalidSigningRequest and the failure count should stay put. With no unlocked wallet but an Unlocked state, an empty login challenge should give InvalidSigningRequest while a short non-empty one gives WalletLocked. These cases hold under the present lines as well, so they can be written first and kept unchanged.

@@ -1,6 +1,10 @@
 // The remaining operations on the unlocked wallet and its keys: the two
 // exports, the passphrase migration, the watch-only import and the two
 // signatures made with the wallet's own keys.
+//
+// What both exports check on entry stands once, in exportable_wallet, and
+// what both signatures ask of the wallet once, in signing_wallet. Each
+// returns the wallet it checked, and the operation works on that.
 #include "ipc/core_exports.h"
 
 #include <array>
@@ -11,6 +15,7 @@
 #include "primitives/encoding/utf8.h"
 #include "server_auth/auto_lock_statements.h"
 #include "server_auth/profile_name_proof.h"
+#include "wallet/wallet_keys.h"
 #include "wallet/watch_only.h"
 
 namespace ombrevale {
@@ -19,6 +24,14 @@
 
 SecurityError refused() {
     return SecurityError(ErrorKind::InvalidSigningRequest);
+}
+
+// The unlocked wallet, or WalletLocked (0) when none is held. The pointer is
+// good until the core drops or replaces its unlocked wallet; never keep it
+// beyond the operation.
+Result<const UnlockedWallet*> held_wallet(const SecurityCore& core) {
+    if (!core.unlocked_wallet) return unexpected(SecurityError(ErrorKind::WalletLocked));
+    return &*core.unlocked_wallet;
 }
 
 // The first line of the texts the device key signs as proofs for the wallet
@@ -55,38 +68,64 @@
     return guard(core);
 }
 
+// The entry of the two exports, in this order: the back-off and the guard,
+// an unlocked wallet, an active wallet, which must be the unlocked one, and
+// the vault password. `no_active_wallet` is the error when no wallet is
+// active, the one point on which the exports differ.
+//
+// Both exports hand the keys out. Whoever sits at an unlocked session must
+// not carry them away, so the vault password is asked again, and a wrong one
+// counts like any other. The copy of the wallet that the check opens is
+// dropped (wiped) at once.
+Result<const UnlockedWallet*> exportable_wallet(SecurityCore& core, SecureString vault_password,
+                                                ErrorKind no_active_wallet) {
+    OV_TRY_VOID(guard_with_backoff(core));
+    OV_TRY(const UnlockedWallet* wallet, held_wallet(core));
+    if (!core.active_wallet_id) return unexpected(SecurityError(no_active_wallet));
+    if (*core.active_wallet_id != wallet->info.wallet_id) return unexpected(refused());
+    OV_TRY_VOID(verify_active_password(core, std::move(vault_password)));
+    return wallet;
+}
+
+// The capability a signature needs the wallet to have.
+enum class SigningCapability {
+    Authenticate,  // login challenges
+    Sign,          // recovery-device enrolments
+};
+
+// The unlocked wallet for a signature with its own keys: WalletLocked (0)
+// when none is held, WatchOnlyNotAllowed (10) when it lacks the capability.
+// The guard is the caller's, since a check of the text may come in between.
+Result<const UnlockedWallet*> signing_wallet(const SecurityCore& core, SigningCapability needed) {
+    OV_TRY(const UnlockedWallet* wallet, held_wallet(core));
+    const auto& capabilities = wallet->info.capabilities;
+    const bool allowed = needed == SigningCapability::Authenticate ? capabilities.can_authenticate
+                                                                   : capabilities.can_sign;
+    if (!allowed) return unexpected(SecurityError(ErrorKind::WatchOnlyNotAllowed));
+    return wallet;
+}
+
 }  // namespace
 
 Result<std::string> export_portable_backup(SecurityCore& core, SecureString backup_password,
                                            SecureString vault_password) {
-    OV_TRY_VOID(guard_with_backoff(core));
-    if (!core.unlocked_wallet) return unexpected(SecurityError(ErrorKind::WalletLocked));
-    if (!core.active_wallet_id || *core.active_wallet_id != core.unlocked_wallet->info.wallet_id)
-        return unexpected(refused());
-    // Whoever sits at an unlocked session must not carry the keys away under
-    // a password of their own: the vault password is asked again, and a
-    // wrong one counts like any other. The copy the check opens is wiped.
-    OV_TRY_VOID(verify_active_password(core, std::move(vault_password)));
-    return core.vault.export_portable_backup(*core.unlocked_wallet, backup_password.view());
+    // No active wallet is refused here, like one that is not the unlocked one.
+    OV_TRY(const UnlockedWallet* wallet,
+           exportable_wallet(core, std::move(vault_password), ErrorKind::InvalidSigningRequest));
+    return core.vault.export_portable_backup(*wallet, backup_password.view());
 }
 
 Result<RecoveryPackageExport> export_recovery_package(SecurityCore& core,
                                                       SecureString vault_password) {
-    OV_TRY_VOID(guard_with_backoff(core));
-    if (!core.unlocked_wallet || !core.active_wallet_id)
-        return unexpected(SecurityError(ErrorKind::WalletLocked));
-    if (*core.active_wallet_id != core.unlocked_wallet->info.wallet_id)
-        return unexpected(refused());
-    // The package hands the recovery phrase out, so the vault password is
-    // asked again, and a wrong one counts like any other. The copy of the
-    // wallet that the check opens is dropped (wiped) at once.
-    OV_TRY_VOID(verify_active_password(core, std::move(vault_password)));
+    // No active wallet is reported here like no unlocked one.
+    OV_TRY(const UnlockedWallet* wallet,
+           exportable_wallet(core, std::move(vault_password), ErrorKind::WalletLocked));
 
     RecoveryPackageExport exported;
     // The key opens the package: its text goes straight into wiping storage.
     exported.recovery_key = SecureString::take(encoding::base64_encode(random_32_bytes(core)));
     OV_TRY(exported.package,
-           core.vault.export_portable_backup(*core.unlocked_wallet, exported.recovery_key.view()));
+           core.vault.export_portable_backup(*wallet, exported.recovery_key.view()));
     return exported;
 }
 
@@ -131,10 +170,8 @@
     OV_TRY_VOID(guard(core));
     if (challenge.empty() || challenge.size() > kMaxAuthChallengeBytes)
         return unexpected(refused());
-    if (!core.unlocked_wallet) return unexpected(SecurityError(ErrorKind::WalletLocked));
-    if (!core.unlocked_wallet->info.capabilities.can_authenticate)
-        return unexpected(SecurityError(ErrorKind::WatchOnlyNotAllowed));
-    return SignatureResult{core.unlocked_wallet->keys.sign_with_device_key(challenge)};
+    OV_TRY(const UnlockedWallet* wallet, signing_wallet(core, SigningCapability::Authenticate));
+    return SignatureResult{wallet->keys.sign_with_device_key(challenge)};
 }
 
 Result<SignatureResult> sign_recovery_device_enrollment(SecurityCore& core,
@@ -143,12 +180,9 @@
                                                         std::string_view nonce,
                                                         std::string_view expires_at) {
     OV_TRY_VOID(guard(core));
-    if (!core.unlocked_wallet) return unexpected(SecurityError(ErrorKind::WalletLocked));
-    if (!core.unlocked_wallet->info.capabilities.can_sign)
-        return unexpected(SecurityError(ErrorKind::WatchOnlyNotAllowed));
-    if (device_public_key != core.unlocked_wallet->info.device_public_key)
-        return unexpected(refused());
-    OV_TRY(std::string signature, core.unlocked_wallet->keys.sign_recovery_enrollment(
+    OV_TRY(const UnlockedWallet* wallet, signing_wallet(core, SigningCapability::Sign));
+    if (device_public_key != wallet->info.device_public_key) return unexpected(refused());
+    OV_TRY(std::string signature, wallet->keys.sign_recovery_enrollment(
                                       wallet_id, device_public_key, nonce, expires_at));
     return SignatureResult{std::move(signature)};
 }
